Two tests here check that a point lands close enough to the expected one, each with its own per-axis comparison. When the centring check after a load fails, it does not say where the picture landed. Both tests should share one definition of closeness, with tolerances unchanged, and report the obtained and expected points on failure.

Both tests ask the same question: is a point within some tolerance of another on x and on y? After a load, the centre of `desenho` is compared with `lado / 2.0` in two separate `QVERIFY` calls, one per axis, with tolerance 1. After a resize, `depois` is compared with `centro` in a single `QVERIFY2`, with tolerance `pixel` and a message built in place. The comparison is therefore written twice, and only the resize version gives coordinates. A failed plain `QVERIFY` reports the expression but not the values, and it ends the test before the other axis is looked at.

I put the comparison in a file-local function, `perto`, which takes both points, the tolerance and a `QString&` that receives the explanation. `apoio::mostra_render_completo` is already used in that shape, with `QVERIFY2` and `qPrintable(diferenca)` on the next check, so both tests read uniformly. Adding a formatted message to the centring check alone would fix the diagnosis but duplicate even more. The function takes `QPointF` because `desenho.center()` already is one, and the resize test can build one from the `x` and `y` of its own points.

The comparison stays inclusive on each axis, with 1 in one test and `pixel` in the other, so neither check becomes looser or tighter. `perto` fills the string only on failure, so `diferenca` is still empty when it reaches `mostra_render_completo`. The declaration of `diferenca` has to come before the new check in both tests.

With `lado` at 420, suppose a picture's centre is at (205, 212). Today the x check fails showing only its expression, and the y error of 2 goes unnoticed; with `perto` the message is "(205, 212) em vez de (210, 210)". In the resize test at scale 6, `pixel` is about 0.167, so x going from 87.4 to 87.5 with the same y passes both before and after. The existing data rows already exercise both uses, so no new case is needed.

@@ -15,6 +15,16 @@
 constexpr int lado = apoio::lado_canvas;
 
 using com_exame = apoio::janela_de_teste;
+
+// Whether two points are at most `tolerancia` apart on each axis; when they
+// are not, `diferenca` says where both are.
+bool perto(QPointF obtido, QPointF esperado, double tolerancia, QString& diferenca)
+{
+    if (qAbs(obtido.x() - esperado.x()) <= tolerancia && qAbs(obtido.y() - esperado.y()) <= tolerancia) return true;
+    diferenca = QString("(%1, %2) em vez de (%3, %4)")
+                    .arg(obtido.x()).arg(obtido.y()).arg(esperado.x()).arg(esperado.y());
+    return false;
+}
 
 } // namespace
 
@@ -55,9 +65,8 @@
         QCOMPARE(j->vista().zoom(), 1.0);
         // The drawn image's centre is the window's centre.
         const QRectF desenho = apoio::imagem(*j)->sceneBoundingRect();
-        QVERIFY(qAbs(desenho.center().x() - lado / 2.0) <= 1);
-        QVERIFY(qAbs(desenho.center().y() - lado / 2.0) <= 1);
         QString diferenca;
+        QVERIFY2(perto(desenho.center(), QPointF(lado / 2.0, lado / 2.0), 1, diferenca), qPrintable(diferenca));
         QVERIFY2(apoio::mostra_render_completo(*j, diferenca), qPrintable(diferenca));
     }
 
@@ -102,10 +111,8 @@
         QCOMPARE(j->vista().contraste(), 1.5);
         const auto depois = j->vista().para_imagem({tamanho.width() / 2.0, tamanho.height() / 2.0});
         const double pixel = 1.0 / *j->vista().escala_atual();
-        QVERIFY2(qAbs(depois->x - centro->x) <= pixel && qAbs(depois->y - centro->y) <= pixel,
-                 qPrintable(QString("(%1, %2) em vez de (%3, %4)")
-                                .arg(depois->x).arg(depois->y).arg(centro->x).arg(centro->y)));
         QString diferenca;
+        QVERIFY2(perto({depois->x, depois->y}, {centro->x, centro->y}, pixel, diferenca), qPrintable(diferenca));
         QVERIFY2(apoio::mostra_render_completo(*j, diferenca), qPrintable(diferenca));
 
         // Back to the first size: fitted again, nothing lost.
